The benchmark claims to compare load and save speed with pugixml and libxml2, but saving is covered only in part. libxml2 takes no part in the save and in-memory text timings, and the child processes only load and free a document, so no parser's CPU time or peak memory for a save is known. Please report, for all three parsers, the CPU time and peak memory of loading, saving and freeing the description in a child process, and add libxml2 to the in-process save and text timings and their ratios. The existing load report and its goals must stay as they are.

The opening comment promises load and save speed next to pugixml and libxml2, but the code delivers that only for loading. `LoadAndFree` is the only work a measured child process ever does, and the final ratios in `main` compare saving and writing text with pugixml alone. Someone who wants to know how much memory a save needs, or how it fares against libxml2, gets no answer.

Memory is the more important gap. Peak resident memory can only be attributed to one parser when that parser has a process to itself, which is why the children exist. A save may hold the whole output text next to the tree, and for an input of about 50 MB that would be a visible addition. The in-process benchmarks cannot show it, because by then the process has already held the trees of several parsers.

CPU time matters for a second reason. `XSaveFile` replaces the file as a whole and puts it on the disk, while the pugixml and libxml2 save functions only write the file. The in-process save timing is probably elapsed time, so it charges our library for waiting on the disk. User plus system time of a child leaves that wait out, which makes it the fairer comparison of the work itself.

I therefore want the children to have two tasks: the present load and free, and a load, save and free. The second one is what a program that edits a description does. I considered measuring the save alone by reading the usage inside the child before and after it, and passing the difference through a pipe. That would give a CPU figure, but the peak would still include the load, since the tree has to exist before it can be saved. Measuring the whole round trip keeps one meaning for both numbers and reuses the resource usage that the parent already collects.

`LoadAndFree` becomes `RunTask`, which takes the task as well. Each case keeps its present load call, and a save follows only when the task asks for it and the load succeeded. The order of the conditions matters: a null document must never reach a save function. For libxml2 the result has to be computed before `xmlFreeDoc`, because the save needs the live tree. The free then runs on both the good and the failed path, as it does now.

The three outputs should be comparable. `XSaveFile` writes UTF-16LE after the bytes FF FE, and the existing pugixml call asks for the same with `format_write_bom`. In libxml2 the encoding name "UTF-16" produces little-endian text with the mark, while "UTF-16LE" leaves the mark out. So the file save uses the first name and the in-memory text uses the second, because the in-memory pugixml call passes `format_default` without the mark flag.

Indentation needs a decision too. pugixml gets a tab to match our writer. libxml2 is read with `XML_PARSE_NONET` only, so its tree keeps the white space between elements as text. Passing format 0 writes that white space back, and the output has the input's own layout. Asking for formatted output would need a different parse option, which would change what the libxml2 load measures, so I leave the load alone.

The pugixml options are now needed in two places, the child task and `Save_Pugixml`. I move them into one small function, so that both save the same way and cannot drift apart. The libxml2 save gets a function of its own for the same reason. Our own save is a single call to `XSaveFile` and needs no wrapper.

Saved files need some care. Each parser writes to its own path in the temporary directory, and the parent removes that file after every child. Without the removal, the first round would create files and later rounds would overwrite or replace them, so the rounds would not measure the same work. The removal happens in the parent after the measurement, so no child is charged for it. After a load-only child there is no file, and the `fs::remove` overload with an error code accepts that without throwing.

`PrintChildRatios` currently has its heading, labels and goals written into its `printf` calls. Copying the function for the second task would duplicate the loop over the rounds, so I describe each task by a record with its texts and its two goals. The load record carries 1.00 for CPU and 1.50 for memory, as now. The round trip has no agreed goals, and I do not want to invent any, so its goals are 0 and no goal text is printed.

An example shows that the load report keeps its form. Take CPU medians of 0.30 s for qelxml and 0.40 s for pugixml. The present code prints the label "load and free CPU, qelxml / pugixml", then 0.75 and "(goal at most 1.00)". With the record, the label is joined from "load and free CPU", ", qelxml / " and the parser's name, the ratio is still 0.75, and the goal text is formatted from 1.00, so the line is identical. For the round trip, medians of 0.60 s and 0.80 s print "load, save and free CPU, qelxml / pugixml" with 0.75 and no goal. Today no such line exists.

A failed child ends the report of its own task only. The load task keeps its message that the parser could not load the description, and the round trip says that it could not load and save it. `main` then goes on to the next task and to the in-process benchmarks. Both reports have to run before those benchmarks, since a child's starting peak comes from its parent, so I keep the calls where the single call stands now.

In process, `Save_Libxml2` and `Text_Libxml2` load once before the loop and skip with an error if that fails. `xmlDocDumpFormatMemoryEnc` returns nothing, so a null buffer is the only sign of failure, and I check for it. Its buffer must be released with `xmlFree`. That release stays inside the timed loop, because the pugixml text is also built and destroyed in each iteration. I include the libxml2 header that declares `xmlFree` directly instead of relying on another header to bring it in.

There is no unit test for a benchmark program, so a short run is the check. It should print two child reports, the first with its two goals and the second without any, and the final list should hold a libxml2 ratio for both saving and writing text. I would also confirm once that the three saved files begin with FF FE and load again, since a parser that wrote another encoding would make the comparison meaningless.

@@ -2,15 +2,17 @@
 // large device description: the example description's parameter groups
 // repeated to 62 000 parameters, about 50 MB as UTF-16LE.
 //
-// Loading and freeing a document is measured in a child process per load,
-// so that each parser's peak memory is its own: rounds of the three parsers
-// in turn, CPU time (user and system) and peak resident memory of each child,
-// and the medians' ratios. The file is written by a child too, so that the
-// parent stays small (a child's peak starts from its parent's). The in-process
-// timings of load, save and writing follow.
+// Two tasks are measured in child processes, one child per measurement, so
+// that each parser's peak memory is its own: loading and freeing a document,
+// and loading, saving and freeing it. Each task runs in rounds of the three
+// parsers in turn and gives CPU time (user and system) and peak resident
+// memory of each child, and the medians' ratios. The file is written by a
+// child too, so that the parent stays small (a child's peak starts from its
+// parent's). The in-process timings of load, save and writing follow.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +36,9 @@
 
 // Builds one large input file in a temporary directory and compares three parsers on it in two
 // ways. The first call of TheFiles, in main, writes the input, and all later steps take its path
-// and size from that one object. PrintChildRatios then has MeasureInChild fork one child per
-// parser and round and prints ratios of medians. The registered benchmarks follow in this process;
+// and size from that one object. PrintChildRatios then runs once for each task of kTaskReports: it
+// has MeasureInChild fork one child per parser and round and prints ratios of medians. The
+// registered benchmarks follow in this process;
 // RatioReporter keeps their times, from which main prints the last ratios.
 constexpr int kParameters = 62000;
 constexpr int kRounds = 7;
@@ -129,32 +132,57 @@
   return files;
 }
 
-// ------------------------------------------------ load and free in a child
+// ------------------------------------------------- the tasks of the children
 
 enum Parser { kQelxml, kPugixml, kLibxml2, kParsers };
 // Indexed by Parser, so the order must match the enumerators.
 const char* const kParserNames[kParsers] = {"qelxml", "pugixml", "libxml2"};
 
-// Each case frees its tree before the function returns, so the child's cost covers both steps: the
-// temporary from XLoadFile dies with the return expression, the pugixml document with its scope,
-// and the libxml2 tree by an explicit call.
-bool LoadAndFree(Parser parser, const fs::path& path)
-{
+// The file a parser saves to, in the temporary directory.
+fs::path OutputPath(Parser parser)
+{
+  return TheFiles().Dir / (std::string(kParserNames[parser]) + "_out.xml");
+}
+
+// This save and the next write UTF-16LE after a byte-order mark, as XSaveFile does.
+bool SavePugixml(const pugi::xml_document& document, const fs::path& path)
+{
+  // The tab matches the indentation CXWriteInfo uses by default, and the encoding is that of the
+  // input.
+  return document.save_file(path.c_str(), "\t", pugi::format_default | pugi::format_write_bom,
+                            pugi::encoding_utf16_le);
+}
+
+bool SaveLibxml2(xmlDoc* document, const fs::path& path)
+{
+  // To libxml2 "UTF-16" means little-endian with the mark, and "UTF-16LE" the same without it. The
+  // tree keeps the white space between the elements, so format 0 writes the input's own layout.
+  return xmlSaveFormatFileEnc(path.c_str(), document, "UTF-16", 0) > 0;
+}
+
+enum Task { kLoadAndFree, kLoadSaveAndFree };
+
+// Each case frees its tree before the function returns, so the child's cost covers that step too:
+// the documents of qelxml and pugixml die with their scope, the libxml2 tree by an explicit call.
+bool RunTask(Task task, Parser parser, const fs::path& path)
+{
+  const bool save = task == kLoadSaveAndFree;
   switch (parser) {
   case kQelxml: {
     int status = 0;
-    return XLoadFile(path, status) != nullptr;
+    const auto document = XLoadFile(path, status);
+    return document != nullptr && (!save || XSaveFile(OutputPath(parser), *document) == XFILE_OK);
   }
   case kPugixml: {
     pugi::xml_document document;
-    return static_cast<bool>(document.load_file(path.c_str()));
+    return document.load_file(path.c_str()) && (!save || SavePugixml(document, OutputPath(parser)));
   }
   default: {
     xmlDoc* document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
-    // xmlFreeDoc accepts null, so a failed read needs no branch; afterwards the pointer is only
-    // compared, not followed.
+    const bool done = document != nullptr && (!save || SaveLibxml2(document, OutputPath(parser)));
+    // xmlFreeDoc accepts null, so a failed read needs no branch.
     xmlFreeDoc(document);
-    return document != nullptr;
+    return done;
   }
   }
 }
@@ -165,15 +193,15 @@
 };
 
 // wait4 yields the resource usage of this one child. cost is filled in only after a normal exit
-// with code 0, so a child killed by a signal counts as a failure just like a failed load.
-bool MeasureInChild(Parser parser, const fs::path& path, ChildCost& cost)
+// with code 0, so a child killed by a signal counts as a failure just like a failed load or save.
+bool MeasureInChild(Task task, Parser parser, const fs::path& path, ChildCost& cost)
 {
   const pid_t child = ::fork();
   // _exit skips the destructor of the static Files object, which would delete the directory that
   // the parent and later children still need. It also keeps output buffered before the fork from
   // being printed twice.
   if (child == 0) {
-    ::_exit(LoadAndFree(parser, path) ? 0 : 1);
+    ::_exit(RunTask(task, parser, path) ? 0 : 1);
   }
   int status = 0;
   struct rusage usage {};
@@ -200,17 +228,53 @@
   return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void PrintChildRatios()
+// A task of the children with the texts of its report. The goals are upper limits for the ratios
+// to pugixml; 0 means that none is set.
+struct TaskReport {
+  Task What;
+  const char* Title;  // begins the heading
+  const char* Action; // what a failed child could not do
+  const char* Cpu;    // label of the CPU ratios
+  const char* Memory; // label of the memory ratios
+  double CpuGoal;
+  double MemoryGoal;
+};
+
+const TaskReport kTaskReports[] = {
+    {kLoadAndFree, "Load and free", "load", "load and free CPU", "peak memory", 1.00, 1.50},
+    {kLoadSaveAndFree, "Load, save and free", "load and save", "load, save and free CPU",
+     "peak memory with a save", 0, 0},
+};
+
+// Medians of 0.30 s and 0.40 s print 0.75; below 1 means qelxml used less.
+void PrintChildRatio(const char* what, const double (&medians)[kParsers], Parser other, double goal)
+{
+  const std::string label = std::string(what) + ", qelxml / " + kParserNames[other];
+  std::printf("%-44s %6.2f", label.c_str(), medians[kQelxml] / medians[other]);
+  if (goal > 0) {
+    std::printf(" (goal at most %.2f)", goal);
+  }
+  std::printf("\n");
+}
+
+void PrintChildRatios(const TaskReport& report)
 {
   std::vector<double> seconds[kParsers];
   std::vector<double> megabytes[kParsers];
   // Alternating the parsers within a round spreads a slow change in machine load over all three.
   for (int round = 0; round < kRounds; ++round) {
     for (int parser = 0; parser < kParsers; ++parser) {
+      const Parser current = static_cast<Parser>(parser);
       ChildCost cost;
-      if (!MeasureInChild(static_cast<Parser>(parser), TheFiles().Input, cost)) {
-        std::printf("%s could not load the description\n", kParserNames[parser]);
-        // One failed child ends this report, but main still goes on to the in-process benchmarks.
+      const bool measured = MeasureInChild(report.What, current, TheFiles().Input, cost);
+      // A saved file is removed outside the measured child, so that the save of every round makes
+      // a new file. After a task without a save there is nothing to remove, which is no error.
+      std::error_code error;
+      fs::remove(OutputPath(current), error);
+      if (!measured) {
+        std::printf("%s could not %s the description\n", kParserNames[parser], report.Action);
+        // One failed child ends this report, but main still goes on to the next task and to the
+        // in-process benchmarks.
         return;
       }
       seconds[parser].push_back(cost.Seconds);
@@ -219,20 +283,18 @@
   }
   double cpu[kParsers];
   double peak[kParsers];
-  std::printf("Load and free in a child process, medians of %d rounds:\n", kRounds);
+  std::printf("%s in a child process, medians of %d rounds:\n", report.Title, kRounds);
   for (int parser = 0; parser < kParsers; ++parser) {
     cpu[parser] = Median(seconds[parser]);
     peak[parser] = Median(megabytes[parser]);
     std::printf("  %-8s CPU %7.3f s   peak memory %7.1f MB\n", kParserNames[parser], cpu[parser],
                 peak[parser]);
   }
-  // Medians of 0.30 s and 0.40 s print 0.75; below 1 means qelxml used less.
-  std::printf("%-44s %6.2f (goal at most 1.00)\n", "load and free CPU, qelxml / pugixml",
-              cpu[kQelxml] / cpu[kPugixml]);
-  std::printf("%-44s %6.2f\n", "load and free CPU, qelxml / libxml2", cpu[kQelxml] / cpu[kLibxml2]);
-  std::printf("%-44s %6.2f (goal at most 1.50)\n", "peak memory, qelxml / pugixml",
-              peak[kQelxml] / peak[kPugixml]);
-  std::printf("%-44s %6.2f\n\n", "peak memory, qelxml / libxml2", peak[kQelxml] / peak[kLibxml2]);
+  PrintChildRatio(report.Cpu, cpu, kPugixml, report.CpuGoal);
+  PrintChildRatio(report.Cpu, cpu, kLibxml2, 0);
+  PrintChildRatio(report.Memory, peak, kPugixml, report.MemoryGoal);
+  PrintChildRatio(report.Memory, peak, kLibxml2, 0);
+  std::printf("\n");
 }
 
 // ------------------------------------------------------ in-process timings
@@ -306,12 +368,27 @@
   document.load_file(TheFiles().Input.c_str());
   const fs::path out = TheFiles().Dir / "pugixml_out.xml";
   for (auto _ : state) {
-    // The tab matches the indentation CXWriteInfo uses by default, and the encoding is that of the
-    // input.
-    if (!document.save_file(out.c_str(), "\t", pugi::format_default | pugi::format_write_bom,
-                            pugi::encoding_utf16_le)) {
+    if (!SavePugixml(document, out)) {
       state.SkipWithError("save failed");
       break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(out)));
+}
+
+void Save_Libxml2(benchmark::State& state)
+{
+  const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
+      xmlReadFile(TheFiles().Input.c_str(), nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+  if (!document) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const fs::path out = OutputPath(kLibxml2);
+  for (auto _ : state) {
+    if (!SaveLibxml2(document.get(), out)) {
+      state.SkipWithError("save failed");
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(out)));
@@ -348,13 +425,38 @@
   }
 }
 
+void Text_Libxml2(benchmark::State& state)
+{
+  const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
+      xmlReadFile(TheFiles().Input.c_str(), nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+  if (!document) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    xmlChar* text = nullptr;
+    int size = 0;
+    // "UTF-16LE" leaves out the byte-order mark, which the pugixml text does not have either.
+    xmlDocDumpFormatMemoryEnc(document.get(), &text, &size, "UTF-16LE", 0);
+    // The function returns nothing; a missing buffer is the sign of a failure.
+    if (text == nullptr) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    benchmark::DoNotOptimize(text);
+    xmlFree(text);
+  }
+}
+
 BENCHMARK(Load_Qelxml)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load_Pugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load_Libxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save_Qelxml)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save_Pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save_Libxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Text_Qelxml)->Unit(benchmark::kMillisecond);
 BENCHMARK(Text_Pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(Text_Libxml2)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -401,14 +503,18 @@
               kParameters);
   // Must come before the in-process benchmarks, whose full trees would enlarge this process and so
   // raise the starting peak of every child.
-  PrintChildRatios();
+  for (const TaskReport& report : kTaskReports) {
+    PrintChildRatios(report);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTime ratios in process (qelxml / other):\n");
   reporter.PrintRatio("load into a tree, qelxml / pugixml", "Load_Qelxml", "Load_Pugixml");
   reporter.PrintRatio("load into a tree, qelxml / libxml2", "Load_Qelxml", "Load_Libxml2");
   reporter.PrintRatio("save to a UTF-16LE file, qelxml / pugixml", "Save_Qelxml", "Save_Pugixml");
+  reporter.PrintRatio("save to a UTF-16LE file, qelxml / libxml2", "Save_Qelxml", "Save_Libxml2");
   reporter.PrintRatio("write the text in memory, qelxml / pugixml", "Text_Qelxml", "Text_Pugixml");
+  reporter.PrintRatio("write the text in memory, qelxml / libxml2", "Text_Qelxml", "Text_Libxml2");
   benchmark::Shutdown();
   xmlCleanupParser();
   return 0;
